The tests for printed pages check the PDF file closely and the printer only loosely. The printed file is compared for its text and for a small share of differing pixels, so a frame that is missing or wrongly coloured on the printer could pass, and its fonts and pictures go unchecked. The mirror modes are tried only on a PDF context, with a square marker that cannot tell a mirrored page from a quarter turn, and two corners are left unread. Hold the printer to the same expectations as the PDF file, and make the mirror check conclusive on both.

The first test draws one page into a PDF context and the same page onto a QPrinter that writes a PDF file, then inspects the results. The inspection is lopsided. pdffonts and pdfimages run on pdfFile alone, and the text is searched for "Carte de visite été" only there. For printFile there is one comparison of the pdftotext output and one comparison of pixels.

The pixel comparison is weaker than it looks. It allows a.width() * a.height() / 200 differing pixels, and the comment beside it puts that at some 435 for a page of about 248 by 351. The frame on the page runs from 100, 400 to 800, 900 at 300 dots per inch, so at 30 dots per inch it is about 70 by 50 pixels. Drawn one pixel thick, its outline is about 240 pixels.

Since 240 is below 435, a printed page without any frame would pass the comparison. So would one whose frame has the wrong colour, because a changed pixel counts once however far off it is. The check that the frame is red reads only the image a, which comes from the PDF file. That is the most concrete hole, and closing it needs nothing more than reading the same pixel in b.

I could tighten the threshold instead, but I do not want to. The page sizes of the two devices are set up through different routes, and a small vertical offset between them probably explains part of the tolerance. A stricter count could then fail for reasons that do not matter. A direct look at the frame on each page says exactly what is expected and leaves the comparison as it is.

For that look I keep the point at 100 * 30 / 300 and 600 * 30 / 300, which is pixel 10, 60 on the left edge of the frame. A horizontal edge would be a worse choice, because it is the one a vertical offset could move. The red value must still be 200, and I also want the green value below 60, since a light grey of 200 satisfies the present check although the comment says the frame is red.

The checks on fonts, text and pictures move into ExpectVectorPage, which takes the file to inspect. Both files go through it, with a trace naming the file so that a failure tells which device is at fault. The direct comparison of the two texts stays, because it catches extra or reordered text that a search for one phrase would miss. An empty result from a failed tool cannot slip through, as the phrase would then be missing from it.

The printer block also ignores what StartPage, EndPage and EndDoc return. I check them there, as StartDoc already is, so that a refused call is reported where it happens and not later as an odd image. I also check the device size: 210 by 297 millimetres at 300 dots per inch is 2480.3 by 3507.9 pixels, so 2480 and 3508 with a tolerance of one suit the A4 sheet. GetPrinter is declared to answer the attached printer, so that can be stated as well.

The mirror test has a different weakness. It uses only CreatePdf, although mirroring is described in CDC as a way of printing and should hold on a printer too. I expect the printer to behave the same, because the mirror mode is declared as a view transformation of the painter and not as something belonging to one device. That is an inference from the header, and running the test is what confirms it.

Its marker is 40 by 40 units on a square page. Take mode 1, which exchanges left and right. The page is about 118 pixels wide after rendering, so the present lines read the point 113, 5 and want it dark, then 4, 112 and want it white. A page turned clockwise by a quarter also puts a square marker into the top right corner, and both checks pass.

With a marker of 80 by 40 units, which is about 33 by 16 pixels, the two cases separate. For mode 1 the new points are 112, 5 and 92, 5, both of which must be dark, and 112, 25, which must be white. The quarter turn would leave a marker about 16 pixels wide and 33 high, so 92, 5 would be white and 112, 25 dark, and both checks would fail.

The present test also reads only the diagonally opposite corner. If mode 1 drew the marker in its new place and left it in the old one too, the pixel at 5, 5 would be black and nobody would look at it. Reading all three remaining corners makes the claim that the marker is not drawn twice true for each of them. Counting the points from the corner where the marker belongs lets one small lambda serve all four modes, so the expectations are written once.

To cover both devices I put the device into the table of cases and leave the drawing calls shared. A second loop around the first would work too, but it would push the whole body one level deeper for no gain. The printer has to be declared before the CDC, because AttachPrinter does not take ownership and the context must be destroyed first. The printer object is simply unused in the PDF cases.

The rendered image needs more care once two files share a mode. Render returns whatever prefix.png holds, and with one name per mode a failed rendering of the printed file could silently hand back the image of the PDF file. Using the file name itself as the prefix gives each case its own image, and a failure yields a null image, which the ASSERT_FALSE catches.

Both tests need a QPrinter that writes a file without margins, so the four setup calls go into SetUpFilePrinter with the file, the page size and the resolution as parameters. The first test keeps A4 at 300 dots per inch, and the mirror test asks for 100 by 100 millimetres at 72, the same values it gives to CreatePdf. I leave the behaviour after AbortDoc on a printer alone, because the headers promise the removal of an abandoned file only for a PDF writer.

@@ -1,5 +1,5 @@
 // PDF and printer contexts: vector output with embedded fonts and text, the
-// same page on both.
+// same page and the same mirror modes on both.
 #include "platform/afx/CString.h"
 #include "platform/gdi/CDC.h"
 
@@ -39,12 +39,37 @@
     dc.SelectObject(old);
 }
 
+// Makes the printer write a file. The page has no margins, so that its origin is the corner of the
+// sheet, as it is for CreatePdf.
+void SetUpFilePrinter(QPrinter& printer, const QString& fileName, const QPageSize& size, int dpi)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(fileName);
+    printer.setResolution(dpi);
+    printer.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF()));
+}
+
 // Rasterises the page at 30 dots per inch. With -singlefile the tool writes prefix.png without a
 // page number. If that file is missing the returned image is null, which the callers must check.
 QImage Render(const QString& pdf, const QString& prefix)
 {
     RunTool("pdftoppm", {"-r", "30", "-png", "-singlefile", pdf, prefix});
     return QImage(prefix + ".png");
+}
+
+// What the page of DrawPage must hold whichever device wrote it: its text as text, in an embedded
+// font, and no picture.
+void ExpectVectorPage(const QString& pdf)
+{
+    SCOPED_TRACE(pdf.toStdString());
+    const QString fonts = RunTool("pdffonts", {pdf});
+    EXPECT_TRUE(fonts.contains("LiberationSans")) << fonts.toStdString();
+    EXPECT_TRUE(fonts.contains(" yes ")) << fonts.toStdString(); // embedded
+    const QString text = RunTool("pdftotext", {pdf, "-"});
+    EXPECT_TRUE(text.contains(QString::fromUtf8("Carte de visite été"))) << text.toStdString();
+    // The tool prints two heading lines even when it lists no picture, so exactly two newlines
+    // mean none was found.
+    EXPECT_EQ(RunTool("pdfimages", {"-list", pdf}).count('\n'), 2) << "no pictures, only vectors";
 }
 
 } // namespace
@@ -70,28 +95,22 @@
     }
     {
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(printFile);
-        printer.setResolution(300);
-        printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+        SetUpFilePrinter(printer, printFile, QPageSize(QPageSize::A4), 300);
         CDC dc;
         ASSERT_TRUE(dc.AttachPrinter(&printer));
+        EXPECT_EQ(dc.GetPrinter(), &printer);
         EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), 300);
+        EXPECT_NEAR(dc.GetDeviceCaps(HORZRES), 2480, 1);
+        EXPECT_NEAR(dc.GetDeviceCaps(PHYSICALHEIGHT), 3508, 1);
         ASSERT_GT(dc.StartDoc("Carte"), 0);
-        dc.StartPage();
+        ASSERT_GT(dc.StartPage(), 0);
         DrawPage(dc);
-        dc.EndPage();
-        dc.EndDoc();
-    }
-    const QString fonts = RunTool("pdffonts", {pdfFile});
-    EXPECT_TRUE(fonts.contains("LiberationSans")) << fonts.toStdString();
-    EXPECT_TRUE(fonts.contains(" yes ")) << fonts.toStdString(); // embedded
-    const QString text = RunTool("pdftotext", {pdfFile, "-"});
-    EXPECT_TRUE(text.contains(QString::fromUtf8("Carte de visite été"))) << text.toStdString();
-    // The tool prints two heading lines even when it lists no picture, so exactly two newlines
-    // mean none was found.
-    EXPECT_EQ(RunTool("pdfimages", {"-list", pdfFile}).count('\n'), 2) << "no pictures, only vectors";
-    EXPECT_EQ(RunTool("pdftotext", {printFile, "-"}), text);
+        EXPECT_GT(dc.EndPage(), 0);
+        EXPECT_GT(dc.EndDoc(), 0);
+    }
+    ExpectVectorPage(pdfFile);
+    ExpectVectorPage(printFile);
+    EXPECT_EQ(RunTool("pdftotext", {printFile, "-"}), RunTool("pdftotext", {pdfFile, "-"}));
 
     const QImage a = Render(pdfFile, dir.file("a")), b = Render(printFile, dir.file("b"));
     ASSERT_FALSE(a.isNull());
@@ -102,8 +121,13 @@
             differing += a.pixel(x, y) != b.pixel(x, y);
     // Half a percent: the page is about 248 by 351 pixels here, so some 435 may differ.
     EXPECT_LT(differing, a.width() * a.height() / 200);
-    // The frame is there in red, not inverted.
-    EXPECT_EQ(qRed(a.pixel(100 * 30 / 300, 600 * 30 / 300)), 200);
+    // The frame is there in red on both, not inverted. It runs from 100, 400 to 800, 900, which is
+    // only about 240 pixels here, so the count above would not notice its absence.
+    for (const QImage& page : {a, b}) {
+        const QRgb frame = page.pixel(100 * 30 / 300, 600 * 30 / 300);
+        EXPECT_EQ(qRed(frame), 200);
+        EXPECT_LT(qGreen(frame), 60);
+    }
 }
 
 // Walks the order the calls must keep. A call out of turn returns a negative value and leaves the
@@ -126,33 +150,51 @@
 }
 
 // A marker in the top-left corner of the page, printed in each mirror mode,
-// lands in the corner the mode gives it.
+// lands in the corner the mode gives it, in a PDF file and on a printer. It is
+// wider than high, so that a page turned by a quarter does not pass.
 TEST(CDCPrint, MirrorModesMoveTheMarkerToTheirCorner)
 {
     pavo_test::ScratchDir dir;
     const struct {
+        bool printed;
         int mode;
         bool right, bottom;
-    } cases[] = {{0, false, false}, {1, true, false}, {2, true, true}, {3, false, true}};
+    } cases[] = {{false, 0, false, false}, {false, 1, true, false}, {false, 2, true, true}, {false, 3, false, true},
+                 {true, 0, false, false},  {true, 1, true, false},  {true, 2, true, true},  {true, 3, false, true}};
     for (const auto& c : cases) {
-        const QString pdf = dir.file(QString("mirror%1.pdf").arg(c.mode));
+        const QString pdf = dir.file(QString(c.printed ? "printed%1.pdf" : "mirror%1.pdf").arg(c.mode));
+        QPrinter printer(QPrinter::HighResolution); // outlives the context it is attached to
         CDC dc;
-        ASSERT_TRUE(dc.CreatePdf(pdf, 100, 100, 72));
+        if (c.printed) {
+            SetUpFilePrinter(printer, pdf, QPageSize(QSizeF(100, 100), QPageSize::Millimeter), 72);
+            ASSERT_TRUE(dc.AttachPrinter(&printer));
+        } else {
+            ASSERT_TRUE(dc.CreatePdf(pdf, 100, 100, 72));
+        }
         dc.StartDoc("miroir");
         dc.StartPage();
         dc.SetMirrorMode(c.mode);
         CBrush black(RGB(0, 0, 0));
         dc.SelectObject(&black);
-        dc.Rectangle(0, 0, 40, 40);
+        dc.Rectangle(0, 0, 80, 40);
         dc.EndPage();
         dc.EndDoc();
-        const QImage page = Render(pdf, dir.file(QString("mirror%1").arg(c.mode)));
+        SCOPED_TRACE(pdf.toStdString());
+        const QImage page = Render(pdf, pdf); // an image of its own for each file
         ASSERT_FALSE(page.isNull());
-        // The page is about 118 pixels wide here and the 40-unit marker about 16, so a point five
-        // pixels in lies inside it. The diagonally opposite point must stay white, which shows
-        // that the marker moved and was not drawn twice.
-        const int x = c.right ? page.width() - 5 : 5, y = c.bottom ? page.height() - 5 : 5;
-        EXPECT_LT(qGray(page.pixel(x, y)), 60) << "mode " << c.mode;
-        EXPECT_GT(qGray(page.pixel(page.width() - 1 - x, page.height() - 1 - y)), 200) << "mode " << c.mode;
-    }
-}
+        // The page is about 118 pixels wide here and the marker about 33 by 16. Points are counted
+        // from the corner the marker belongs in, so the same ones serve every mode.
+        const auto gray = [&](int x, int y) {
+            return qGray(page.pixel(c.right ? page.width() - 1 - x : x, c.bottom ? page.height() - 1 - y : y));
+        };
+        EXPECT_LT(gray(5, 5), 60);
+        EXPECT_LT(gray(25, 5), 60);  // along its long side
+        EXPECT_GT(gray(5, 25), 200); // past its short side
+        // The other three corners must stay white, which shows that the marker moved and was not
+        // drawn twice.
+        const int farX = page.width() - 6, farY = page.height() - 6;
+        EXPECT_GT(gray(farX, 5), 200);
+        EXPECT_GT(gray(5, farY), 200);
+        EXPECT_GT(gray(farX, farY), 200);
+    }
+}
